The ARB local parameter numbers in this file are bare literals spread over the upload functions, and a comment beside the palette size has to warn that a larger palette would overwrite the user uniforms. The order in which a shader material's stages are packed is likewise implied only by the sequence of steps in the stage level upload. State the vertex and fragment parameter layouts and the stage order once each, and have the build fail if a resized block moves the user uniforms or a stage kind is missing or repeated. Everything sent to GL must stay exactly as it is.

The ARB programs take their inputs through numbered local parameters, and this file decides those numbers at each place that writes one. `UploadLightCounts` uses 0 to 2 for the counts and 3, 7, 11, 15 and 19 as the bases of the light blocks. The stage levels use fragment locals 8 to 14, shadow colours start at 15, user stage parameters use bases 23 and 17, and the palette uses 31 and 95. User uniforms begin at 143 in the vertex program and at 28 in the fragment program.

Those numbers depend on each other, but only comments say so. The palette comment explains that positions take 31 to 94 and normals 95 to 142, and that a larger palette would overwrite the user block. If someone sets `kPalette` to 17, the code still compiles. The last position column then lands on local 98, inside the normal block, and the last normal column lands on 145, inside the user uniforms. The result is wrong skinning or wrong user values, with no message from the compiler.

Fragment local 8 shows the same weakness on a smaller scale. It is written for a material without stages, for the base stage of a shader material, in `BaseFullAlpha` and in `xggldBindUnlitDefaultProgram`. These four writes must agree, yet nothing connects one literal 8 to another.

The stage level upload has a related problem. Stages are packed, so the entry that a kind reads depends on how many earlier kinds are present. Today that order is expressed by calls to the `level` lambda, separate `++index` lines for the kinds that send nothing, a special initial value for kind 0x1, and a separate loop for the user kinds. The bounds check on `stageCount` is also written twice. If someone forgets one of the `++index` lines, every later level is silently paired with the wrong stage.

I therefore want both layouts written down once, near the palette size. Each block base is computed from the previous base plus that block's size, so two neighbouring blocks cannot overlap. With the present sizes, the vertex chain gives 3, 7, 11, 15, 19, 23, 31, 95 and 143. The fragment chain gives 0, 4, 8 to 14 for the seven levels, then 15, 17, 25 and 28. These are exactly the literals in use now.

Computing the bases is not sufficient on its own, because a larger block would then quietly move everything after it. The header says that the ARB pairs come from the compiled-shader cache, so those programs already have their parameter numbers fixed, and this file cannot renumber them alone. For that reason I add a `static_assert` that the vertex user uniforms start at 143 and another that the fragment ones start at 28. A palette of 17 would give 31 + 68 = 99 for the normals and 99 + 51 = 150 for the user uniforms, and the build would stop.

The alternative is to keep independent numeric constants and assert each boundary separately. That names the values, but it needs a dozen assertions to say what the sums already say. The approach I choose has a limit: it does not detect two size changes that cancel each other out, or two equal blocks that are swapped. I accept that, because the number written beside each computed base still makes such a change easy to see in review.

For the stages I prefer a table whose row order is the packing order. A row holds the bit in `stageKinds`, the GLSL uniform, the vertex local and the fragment local. A uniform of -1 means that the kind occupies an entry but sends no level, and a vertex local of -1 means that only the fragment program receives it. The eight user kinds become ordinary rows with both locals filled in, so the upload becomes a single loop with one bounds check.

The table can be checked at compile time as well. `XGGLD_SS_ROLE_MASK` is 0xFFFFF, which is twenty role bits, and the present steps walk twenty kinds: twelve from 0x1 to 0x800 and eight from 0x1000 to 0x80000. A small `constexpr` function rejects a repeated bit and requires that the union equals the mask. It cannot prove that the order is right, so the comment above the table has to state that the order carries meaning.

Take `stageKinds` = 0x20B with four stages whose levels are 0.1, 0.5, 0.9 and 0.25. At present the index starts at 1 because bit 0x1 is set, base reads 0.5 into fragment local 8, the step for 0x8 moves the index to 3, and shininess reads 0.25 into local 12. In the new loop kind 0x1 takes entry 0 and sends nothing, base takes entry 1, kind 0x8 takes entry 2 and sends nothing, and shininess takes entry 3. The same two writes happen in the same order with the same values.

If only 0x4000 is set and its single stage has level 0.75, the present user loop reaches k = 2 and writes vertex local 25, then fragment local 19. The matching row holds `kVertexUserParam + 2` and `kFragmentUserParam + 2`, which are also 25 and 19, and the loop writes the vertex local first. On the GLSL path both forms set `XGGLD_U_USER1_PARAM + 2`.

The edge cases need to survive the rewrite. A null stage list, or an entry at or past `stageCount`, still gives level 0, and the index still advances in that case. A kind without a level must advance the index before it is skipped, so the loop takes its entry number first and tests the uniform afterwards. Because the skip comes before the read, no stage record is touched for a kind that sends nothing, as is the case today.

The shadow colour block holds two entries, so I use that same size as the cap in both shadow loops, the ARB one and the GLSL one. This keeps the cap and the block in step. The clamps on the light counts already limit them to four, which is the value of `XGGLD_LIGHTS_PER_CLASS` that sizes the light blocks, so I leave them alone. The public functions keep their signatures, and the model draw path still hands its palette to `xggldUploadSkinMatrices` as before.

A useful test captures the parameter writes for an ARB record. It should use a material with several level kinds mixed with kinds that send none, plus a user kind, and then a stage list shorter than the number of set bits. A palette of sixteen is worth pinning too: its last position column belongs at vertex local 94 and its last normal column at 142. These expectations hold under the present code, so such a test would show that the rewrite changes nothing that GL receives.

@@ -16,10 +16,45 @@
 // This sizes the value table and also caps MaxUserUniforms and the index checks of the setter and
 // getter, so the three stay in step.
 constexpr int kUserUniforms = 256;
-// Sixteen matrices fill the vertex locals exactly: positions take 31 to 94 (31 + 4 * 16 - 1),
-// normals 95 to 142, and user uniforms start at 143. A larger palette would overwrite the user
-// block unless those bases move too.
+// Sizes of the blocks in the two layouts below: matrices of the skin palette, lights of each kind,
+// shadow maps and user stages.
 constexpr int kPalette = 16;
+constexpr int kLights = XGGLD_LIGHTS_PER_CLASS;
+constexpr int kShadows = 2;
+constexpr int kUserStages = 8;
+
+// Local parameters of the ARB vertex program. Each block starts where the one before it ends. The
+// programs of the compiled-shader cache read the parameters by number, so no block may move; the
+// assertion stops a build in which a resized block would shift the ones after it.
+constexpr int kVertexNumParallel = 0;
+constexpr int kVertexNumPoint = 1;
+constexpr int kVertexNumSpot = 2;
+constexpr int kVertexPointEnd = 3;
+constexpr int kVertexPointScale = kVertexPointEnd + kLights;      // 7
+constexpr int kVertexSpotEnd = kVertexPointScale + kLights;       // 11
+constexpr int kVertexSpotScale = kVertexSpotEnd + kLights;        // 15
+constexpr int kVertexSpotAngle = kVertexSpotScale + kLights;      // 19
+constexpr int kVertexUserParam = kVertexSpotAngle + kLights;      // 23
+constexpr int kVertexPosition = kVertexUserParam + kUserStages;   // 31, four columns a matrix
+constexpr int kVertexNormal = kVertexPosition + 4 * kPalette;     // 95, three columns a matrix
+constexpr int kVertexUserUniform = kVertexNormal + 3 * kPalette;  // 143
+static_assert(kVertexUserUniform == 143);
+
+// Local parameters of the ARB fragment program, under the same rule.
+constexpr int kFragmentPointEnd = 0;
+constexpr int kFragmentPointScale = kFragmentPointEnd + kLights;           // 4
+constexpr int kFragmentBaseLevel = kFragmentPointScale + kLights;          // 8
+constexpr int kFragmentDecalLevel = kFragmentBaseLevel + 1;                // 9
+constexpr int kFragmentDecal2Level = kFragmentDecalLevel + 1;              // 10
+constexpr int kFragmentDecal3Level = kFragmentDecal2Level + 1;             // 11
+constexpr int kFragmentShininessLevel = kFragmentDecal3Level + 1;          // 12
+constexpr int kFragmentParaboloidLevel = kFragmentShininessLevel + 1;      // 13
+constexpr int kFragmentAddLevel = kFragmentParaboloidLevel + 1;            // 14
+constexpr int kFragmentShadowColor = kFragmentAddLevel + 1;                // 15
+constexpr int kFragmentUserParam = kFragmentShadowColor + kShadows;        // 17
+constexpr int kFragmentDualParaboloid = kFragmentUserParam + kUserStages;  // 25, three rows
+constexpr int kFragmentUserUniform = kFragmentDualParaboloid + 3;          // 28
+static_assert(kFragmentUserUniform == 28);
 
 // State carried from draw to draw. lastKey lets an unchanged variant skip the lookup, the bind and
 // the program uploads, while current is the record that the upload functions write to.
@@ -98,23 +133,21 @@
     // arrays.
     const int32_t pt = std::clamp(std::min(c.word[XGGLD_CFG_MAX_POINT_LIGHT], lights.pointLightCount), 0, 4);
     const int32_t s = std::clamp(std::min(c.word[XGGLD_CFG_MAX_SPOT_LIGHT], lights.spotLightCount), 0, 4);
-    // Vertex locals hold the counts at 0 to 2, then blocks of four: point end 3, point scale 7,
-    // spot end 11, spot scale 15, spot angle 19. Fragment locals hold point end from 0 and point
-    // scale from 4. A fifth light would run into the next block.
+    // The blocks of locals hold kLights entries each; a fifth light would run into the next block.
     if (p->kind == XGGLD_PROGRAM_ARB) {
-        Local4(GL_VERTEX_PROGRAM_ARB, 0, float(a));
-        Local4(GL_VERTEX_PROGRAM_ARB, 1, float(pt));
-        Local4(GL_VERTEX_PROGRAM_ARB, 2, float(s));
+        Local4(GL_VERTEX_PROGRAM_ARB, kVertexNumParallel, float(a));
+        Local4(GL_VERTEX_PROGRAM_ARB, kVertexNumPoint, float(pt));
+        Local4(GL_VERTEX_PROGRAM_ARB, kVertexNumSpot, float(s));
         for (int32_t i = 0; i < pt; ++i) {
-            Local4(GL_VERTEX_PROGRAM_ARB, 3 + i, lights.pointFallOffEnd[i]);
-            Local4(GL_VERTEX_PROGRAM_ARB, 7 + i, lights.pointFallOffScale[i]);
-            Local4(GL_FRAGMENT_PROGRAM_ARB, i, lights.pointFallOffEnd[i]);
-            Local4(GL_FRAGMENT_PROGRAM_ARB, 4 + i, lights.pointFallOffScale[i]);
+            Local4(GL_VERTEX_PROGRAM_ARB, kVertexPointEnd + i, lights.pointFallOffEnd[i]);
+            Local4(GL_VERTEX_PROGRAM_ARB, kVertexPointScale + i, lights.pointFallOffScale[i]);
+            Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentPointEnd + i, lights.pointFallOffEnd[i]);
+            Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentPointScale + i, lights.pointFallOffScale[i]);
         }
         for (int32_t i = 0; i < s; ++i) {
-            Local4(GL_VERTEX_PROGRAM_ARB, 11 + i, lights.spotFallOffEnd[i]);
-            Local4(GL_VERTEX_PROGRAM_ARB, 15 + i, lights.spotFallOffScale[i]);
-            Local4(GL_VERTEX_PROGRAM_ARB, 19 + i, lights.spotAngleScale[i]);
+            Local4(GL_VERTEX_PROGRAM_ARB, kVertexSpotEnd + i, lights.spotFallOffEnd[i]);
+            Local4(GL_VERTEX_PROGRAM_ARB, kVertexSpotScale + i, lights.spotFallOffScale[i]);
+            Local4(GL_VERTEX_PROGRAM_ARB, kVertexSpotAngle + i, lights.spotAngleScale[i]);
         }
         return;
     }
@@ -136,10 +169,10 @@
 void UploadUserUniforms(const XggldShaderProgram* p) {
     const int32_t n = MaxUserUniforms();
     if (p->kind == XGGLD_PROGRAM_ARB) {
-        // The fragment block starts at 28, just after the dual-paraboloid rows at 25 to 27.
+        // The user block is the last one of both layouts, so its length moves no other block.
         for (int32_t i = 0; i < n; ++i) {
-            glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(143 + i), g_Sel.user[i]);
-            glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(28 + i), g_Sel.user[i]);
+            glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(kVertexUserUniform + i), g_Sel.user[i]);
+            glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(kFragmentUserUniform + i), g_Sel.user[i]);
         }
     } else if (n != 0 && p->uniform[XGGLD_U_USER_UNIFORM] >= 0) {
         // The rows of user are contiguous, so one call sends n vectors from the first element.
@@ -159,10 +192,11 @@
         // receives elements 1, 4 and 7. The GLSL path passes the same array untransposed.
         if (shaderMaterial)
             for (int r = 0; r < 3; ++r)
-                Local4(GL_FRAGMENT_PROGRAM_ARB, 25 + r, DualParaboloid()[r], DualParaboloid()[3 + r],
-                       DualParaboloid()[6 + r]);
-        for (int k = 0; k < std::min(shadows, 2); ++k)
-            Local4(GL_FRAGMENT_PROGRAM_ARB, 15 + k, ShadowColor(k)[0], ShadowColor(k)[1], ShadowColor(k)[2]);
+                Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentDualParaboloid + r, DualParaboloid()[r],
+                       DualParaboloid()[3 + r], DualParaboloid()[6 + r]);
+        for (int k = 0; k < std::min(shadows, kShadows); ++k)
+            Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentShadowColor + k, ShadowColor(k)[0], ShadowColor(k)[1],
+                   ShadowColor(k)[2]);
         UploadUserUniforms(p);
         return;
     }
@@ -190,7 +224,7 @@
         glUniformMatrix3fvARB(p->uniform[XGGLD_U_DUAL_PARABOLOID_MATRIX], 1, GL_FALSE, DualParaboloid());
     // Shadow maps come after the user textures and before the extra samplers, and at most two are
     // handled.
-    for (int k = 0; k < std::min(shadows, 2); ++k) {
+    for (int k = 0; k < std::min(shadows, kShadows); ++k) {
         Uniform1i(p, XGGLD_U_TEX_SHADOW + k, unit++);
         if (p->uniform[XGGLD_U_SHADOW_COLOR + k] >= 0)
             glUniform3fvARB(p->uniform[XGGLD_U_SHADOW_COLOR + k], 1, ShadowColor(k));
@@ -198,6 +232,48 @@
     for (int k = 0; k < 6; ++k) sampler(f.field[XGGLD_SF_SAMPLER + k] != 0, XGGLD_U_TEX_SAMPLER + k);
     UploadUserUniforms(p);
 }
+
+// Where the level of one stage kind goes.
+struct StageKind {
+    uint32_t bit;       // in the material's stageKinds
+    int uniform;        // -1: the kind has an entry but sends no level
+    int vertexLocal;    // -1: only the fragment program takes the level
+    int fragmentLocal;
+};
+// The rows stand in the order in which a material packs its stages, which is not the order of the
+// bits. Moving a row would pair levels with the wrong stages.
+constexpr StageKind kStageKinds[] = {
+    {0x1, -1, -1, -1},
+    {0x2, XGGLD_U_BASE_ALPHA, -1, kFragmentBaseLevel},
+    {0x4, XGGLD_U_DECAL_ALPHA, -1, kFragmentDecalLevel},
+    {0x80, XGGLD_U_DECAL2_ALPHA, -1, kFragmentDecal2Level},
+    {0x100, XGGLD_U_DECAL3_ALPHA, -1, kFragmentDecal3Level},
+    {0x8, -1, -1, -1},
+    {0x200, XGGLD_U_SHININESS_LEVEL, -1, kFragmentShininessLevel},
+    {0x400, XGGLD_U_DUAL_PARABOLOID_LEVEL, -1, kFragmentParaboloidLevel},
+    {0x800, -1, -1, -1},
+    {0x10, -1, -1, -1},
+    {0x20, XGGLD_U_ADD_LEVEL, -1, kFragmentAddLevel},
+    {0x40, -1, -1, -1},
+    {0x1000, XGGLD_U_USER1_PARAM, kVertexUserParam, kFragmentUserParam},
+    {0x2000, XGGLD_U_USER1_PARAM + 1, kVertexUserParam + 1, kFragmentUserParam + 1},
+    {0x4000, XGGLD_U_USER1_PARAM + 2, kVertexUserParam + 2, kFragmentUserParam + 2},
+    {0x8000, XGGLD_U_USER1_PARAM + 3, kVertexUserParam + 3, kFragmentUserParam + 3},
+    {0x10000, XGGLD_U_USER1_PARAM + 4, kVertexUserParam + 4, kFragmentUserParam + 4},
+    {0x20000, XGGLD_U_USER1_PARAM + 5, kVertexUserParam + 5, kFragmentUserParam + 5},
+    {0x40000, XGGLD_U_USER1_PARAM + 6, kVertexUserParam + 6, kFragmentUserParam + 6},
+    {0x80000, XGGLD_U_USER1_PARAM + 7, kVertexUserParam + 7, kFragmentUserParam + 7},
+};
+// A kind left out would shift the entries of all kinds after it, and so would a repeated one.
+constexpr bool EachKindOnce() {
+    uint32_t seen = 0;
+    for (const StageKind& kind : kStageKinds) {
+        if ((seen & kind.bit) != 0) return false;
+        seen |= kind.bit;
+    }
+    return seen == XGGLD_SS_ROLE_MASK;
+}
+static_assert(EachKindOnce());
 
 // Step 5: the per-stage levels of the material.
 void UploadStageLevels(const XggldShaderProgram* p, const XggldListEntry* material) {
@@ -206,8 +282,8 @@
     // from the previous material would persist in the same program.
     if ((material->flags & XGGLD_MAT_SHADER) == 0) {
         if (arb) {
-            Local4(GL_FRAGMENT_PROGRAM_ARB, 8, 1.0f);
-            Local4(GL_FRAGMENT_PROGRAM_ARB, 9, 1.0f);
+            Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentBaseLevel, 1.0f);
+            Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentDecalLevel, 1.0f);
         } else {
             Uniform1f(p, XGGLD_U_BASE_ALPHA, 1.0f);
             Uniform1f(p, XGGLD_U_DECAL_ALPHA, 1.0f);
@@ -218,44 +294,23 @@
     const auto* m = static_cast<const XggldShaderMaterial*>(material->record.Get());
     const uint32_t w = m->stageKinds;
     const XggldShaderStage* stages = m->stages.Get();
-    // Stages are packed: only kinds whose bit is set in w have an entry, in the fixed order walked
-    // below. For w = 0x20B, kind 0x1 uses entry 0, base reads entry 1, kind 0x8 skips entry 2 and
-    // shininess reads entry 3. Reordering these steps would pair levels with the wrong stages.
-    uint32_t index = (w & 0x1) ? 1 : 0;
-    auto level = [&](uint32_t kind, int uniform, int fragmentLocal) {
-        if ((w & kind) == 0) return;
-        // A missing list or an index past stageCount yields level 0 instead of an out-of-range
+    // Stages are packed: only kinds whose bit is set in w have an entry, in the order of
+    // kStageKinds. For w = 0x20B, kind 0x1 uses entry 0, base reads entry 1, kind 0x8 skips entry 2
+    // and shininess reads entry 3.
+    uint32_t index = 0;
+    for (const StageKind& kind : kStageKinds) {
+        if ((w & kind.bit) == 0) continue;
+        // Taken before the test below: a kind that sends no level still occupies an entry.
+        const uint32_t entry = index++;
+        if (kind.uniform < 0) continue;
+        // A missing list or an entry past stageCount yields level 0 instead of an out-of-range
         // read.
-        const float value = (stages != nullptr && index < m->stageCount) ? stages[index].level : 0.0f;
-        ++index;
-        if (arb)
-            Local4(GL_FRAGMENT_PROGRAM_ARB, fragmentLocal, value);
-        else
-            Uniform1f(p, uniform, value);
-    };
-    level(0x2, XGGLD_U_BASE_ALPHA, 8);
-    level(0x4, XGGLD_U_DECAL_ALPHA, 9);
-    level(0x80, XGGLD_U_DECAL2_ALPHA, 10);
-    level(0x100, XGGLD_U_DECAL3_ALPHA, 11);
-    // This kind sends no level but still occupies an entry, so the index must step over it.
-    if (w & 0x8) ++index;
-    level(0x200, XGGLD_U_SHININESS_LEVEL, 12);
-    level(0x400, XGGLD_U_DUAL_PARABOLOID_LEVEL, 13);
-    if (w & 0x800) ++index;
-    if (w & 0x10) ++index;
-    level(0x20, XGGLD_U_ADD_LEVEL, 14);
-    if (w & 0x40) ++index;
-    // User kinds use bits 0x1000 to 0x80000. For k = 2 the bit is 0x4000, and the ARB path writes
-    // vertex local 25 and fragment local 19, since both programs take the parameter.
-    for (uint32_t k = 0; k < 8; ++k) {
-        if ((w & (0x1000u << k)) == 0) continue;
-        const float value = (stages != nullptr && index < m->stageCount) ? stages[index].level : 0.0f;
-        ++index;
+        const float value = (stages != nullptr && entry < m->stageCount) ? stages[entry].level : 0.0f;
         if (arb) {
-            Local4(GL_VERTEX_PROGRAM_ARB, int(23 + k), value);
-            Local4(GL_FRAGMENT_PROGRAM_ARB, int(17 + k), value);
+            if (kind.vertexLocal >= 0) Local4(GL_VERTEX_PROGRAM_ARB, kind.vertexLocal, value);
+            Local4(GL_FRAGMENT_PROGRAM_ARB, kind.fragmentLocal, value);
         } else {
-            Uniform1f(p, XGGLD_U_USER1_PARAM + int(k), value);
+            Uniform1f(p, kind.uniform, value);
         }
     }
 }
@@ -264,7 +319,7 @@
 // material left in that program.
 void BaseFullAlpha(const XggldShaderProgram* p) {
     if (p->kind == XGGLD_PROGRAM_ARB) {
-        Local4(GL_FRAGMENT_PROGRAM_ARB, 8, 1.0f);
+        Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentBaseLevel, 1.0f);
     } else {
         Uniform1i(p, XGGLD_U_TEX_BASE, 0);
         Uniform1f(p, XGGLD_U_BASE_ALPHA, 1.0f);
@@ -380,7 +435,7 @@
     // The ARB program gets its base level with or without a texture, while the GLSL one needs it
     // only when there is a texture to sample.
     if (g_Sel.current->kind == XGGLD_PROGRAM_ARB)
-        Local4(GL_FRAGMENT_PROGRAM_ARB, 8, 1.0f);
+        Local4(GL_FRAGMENT_PROGRAM_ARB, kFragmentBaseLevel, 1.0f);
     else if (withTexture)
         BaseFullAlpha(g_Sel.current);
 }
@@ -432,9 +487,11 @@
     if (p->kind == XGGLD_PROGRAM_ARB) {
         for (int32_t i = 0; i < count; ++i) {
             for (int c = 0; c < 4; ++c)
-                glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(31 + 4 * i + c), positions[i] + 4 * c);
+                glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(kVertexPosition + 4 * i + c),
+                                              positions[i] + 4 * c);
             for (int c = 0; c < 3; ++c)
-                glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(95 + 3 * i + c), normals + i * 9 + 3 * c);
+                glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(kVertexNormal + 3 * i + c),
+                                              normals + i * 9 + 3 * c);
         }
     } else if (p->kind == XGGLD_PROGRAM_GLSL) {
         if (p->uniform[XGGLD_U_POSITION_MATRIX] >= 0)
